When the Base file's row groups give no usable index for a Data View range, a page near the end of that range is found by ordering the range from its start and skipping everything before the page. Opening the last page is therefore the slowest case, although the range's row count is already known. Pages past the middle should be found with less work, with rows, order and totals unchanged.

The key query picks between two statements. With a `window` it runs `kWindowKeysSql`, whose offset is limited to the row groups that hold the page. Without one it runs `kRangeKeysSql` with `limit` and the full `offset`. The engine keeps a range index only when the row groups follow each other in X and in row index, so a Base file without that order always takes the second route. There DuckDB has to order `offset` plus `limit` rows from the start of the range to return the few at the end, and that cost probably grows with every page.

The information needed to avoid this is already at hand, because `total` is computed before the key search. If fewer rows lie from the page's first row to the range's end than lie before the page, it is cheaper to order from the end. I add a statement with the same filter and the same five parameters, but with both sort columns descending. Both must be reversed: with only X descending, rows sharing an X would keep ascending row indexes, and pages could repeat or skip some of them. I leave the windowed query alone, since its offset already starts at the page's first row group.

Take a range of 1000 rows and a page size of 100. Page 7 has offset 700, and today the query runs with limit 100 and offset 700. Under the new lines 300 rows are left from offset 700 on, so the descending query runs with limit 100 and offset 200, which selects the same rows in reverse. With a page size of 300, page 3 has offset 900 and only 100 rows left. The limit must then shrink to 100 and the offset becomes 0; keeping 300 as the limit would pull in 200 rows of the previous page.

The keys come back descending, while the code after them takes the X bounds from the first and last key and expects ascending keys, so I reverse them right after decoding. A page at or past the end keeps the forward query, which finds nothing, and this also keeps the unsigned subtraction from wrapping. An offset exactly at the middle stays forward too. The signed range check still suffices, because the offset counted from the end is always smaller than the full one whenever this route is taken. The comments that speak of two key statements and of two offset casts need to change with the code.

Callers such as the I/O worker get the same `TablePageResult`; only `query_ms` should differ. A test should use a Base file whose row groups are out of order and read every page of one range, comparing the joined rows with the fully sorted range. It should include equal X values across a page border past the middle, a short last page, and a page just past the end that has no rows but the true total.

@@ -37,6 +37,11 @@
 constexpr std::string_view kRangeKeysSql =
     "SELECT row_index, primary_x_ms FROM read_parquet(?) WHERE primary_x_ms >= ? AND "
     "primary_x_ms <= ? ORDER BY primary_x_ms, row_index LIMIT ? OFFSET ?";
+// The same rows and parameters as kRangeKeysSql in exactly the reverse order, so the offset counts
+// back from the range's last row. Its keys must be reversed before they are used.
+constexpr std::string_view kRangeKeysFromEndSql =
+    "SELECT row_index, primary_x_ms FROM read_parquet(?) WHERE primary_x_ms >= ? AND "
+    "primary_x_ms <= ? ORDER BY primary_x_ms DESC, row_index DESC LIMIT ? OFFSET ?";
 // The same order as kRangeKeysSql, with the row index bounds bound between the range's end and the
 // limit. The offset here counts from the window's first range row, not from the start of the whole
 // range.
@@ -318,7 +323,7 @@
   std::vector<uint64_t> scratch_rows;
   std::vector<int64_t> scratch_x;
   for (const DuckChunk& chunk : fetched.chunks) {
-    // Columns are read by position, so both key statements must keep selecting row_index first and
+    // Columns are read by position, so every key statement must keep selecting row_index first and
     // primary_x_ms second.
     Result<std::span<const uint64_t>> rows = read_values<uint64_t>(chunk, 0, scratch_rows);
     if (!rows) return std::unexpected(std::move(rows).error());
@@ -419,15 +424,19 @@
     window = page_window(*engine.table_range_index, offset, range.page_size);
   }
   const std::string& file = engine.base_file.proc_path();
-  Result<DuckPrepared> key_statement =
-      engine.connection.prepare(window ? kWindowKeysSql : kRangeKeysSql);
-  // The choice of statement and the choice of parameters below both hang on `window`: the windowed
-  // text takes seven parameters and the other five.
+  // Without a window the key query has to order all rows before the page as well, so a page past
+  // the middle of the range is searched from the range's end. A page past the end keeps the
+  // forward query, which finds nothing.
+  const bool from_end = !window && offset < *total && *total - offset < offset;
+  Result<DuckPrepared> key_statement = engine.connection.prepare(
+      window ? kWindowKeysSql : (from_end ? kRangeKeysFromEndSql : kRangeKeysSql));
+  // The choice of statement and the choice of parameters below both hang on `window` and
+  // `from_end`: the windowed text takes seven parameters and the other two take five.
   if (!key_statement) {
     return fail(std::move(key_statement).error().context("prepare Table page query"));
   }
-  // This check covers both casts of an offset to int64_t below, since the window's offset is never
-  // larger than the full one.
+  // This check covers every cast of an offset to int64_t below, since neither the window's offset
+  // nor the one counted from the range's end is ever larger than the full one.
   if (offset > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
     return fail(Error(std::string(kConversionError))
                     .context("table page offset does not fit a signed 64-bit integer"));
@@ -444,6 +453,16 @@
                                   static_cast<int64_t>(window->offset)};
       return run_prepared(*key_statement, params);
     }
+    if (from_end) {
+      // With 1000 rows, offset 900 and page size 300, 100 rows are left. The limit must be 100
+      // then, because 300 would also take rows of the page before.
+      const uint64_t left = *total - offset;
+      const uint64_t page_rows = std::min(left, range.page_size);
+      const DuckParam params[] = {std::string_view(file), range.start_ms, range.end_ms,
+                                  static_cast<int64_t>(page_rows),
+                                  static_cast<int64_t>(left - page_rows)};
+      return run_prepared(*key_statement, params);
+    }
     const DuckParam params[] = {std::string_view(file), range.start_ms, range.end_ms, limit,
                                 static_cast<int64_t>(offset)};
     return run_prepared(*key_statement, params);
@@ -453,6 +472,8 @@
   }
   Result<std::vector<PageKey>> keys = decode_keys(*key_result);
   if (!keys) return fail(std::move(keys).error().context(std::string(kDecodeContext)));
+  // Everything below relies on ascending keys.
+  if (from_end) std::reverse(keys->begin(), keys->end());
 
   TablePageResult page;
   // The page size has been checked above, so this reserves room for at most 4096 rows.
